A superblock copy is rejected when its own group's inode table was never initialised. On volumes with group checksums (`uninit_bg` or `metadata_csum`), such a group may hold leftovers of an earlier file system, and the first-inodes test calls them damage, so a sound backup is passed over.

`ValidateBackupSuperblock` and `ValidateScanSuperblock` should judge only the early inodes that the group's descriptor says are initialised, and believe it only when its checksum holds. Otherwise the test stays as strict as now. `ValidatePrimarySuperblock` and `ValidateBackupSuperblock` should also decode that descriptor in the volume's own layout, as the scan does.

The first-inodes test looks at up to eight records at the head of the inode table of the superblock's own group. `PassesFirstInodesTest` takes the minimum of 8 and `s_inodes_per_group`, reads the first byte of the inode bitmap, and fails on any non-empty record if that byte is zero or the record is implausible. This assumes that the bitmap and the table were written when the file system was made. That holds for ext2 and ext3, but not for ext4 volumes with group checksums.

On those volumes a group can carry `kGroupInodeUninit` in `bg_flags`, which `GroupDescriptor.h` describes as "inode table not initialised". A group that is partly in use has `bg_itable_unused`, the number of records at the table's end that have never been used. The sectors behind either mark can hold whatever was on the disk before. The test consults neither field, so it judges old bytes as if they were this volume's inodes.

Take a copy in group 1 with `s_inodes_per_group` 8192, `bg_flags` 0x0001, a first bitmap byte of 0, and a first table record left over from an earlier file system with mode 0x81A4. In the present code `count` is 8, record 0 is not empty, `inUse` is 0, and the function returns false. `ValidateBackupSuperblock` then rejects the copy, and `ValidateScanSuperblock` returns 0 for it. Nothing is wrong with that superblock, its descriptor table or its group.

This matters because backups are what remains when the primary is damaged. The volume open falls back to `SearchBackupSuperblock`, and the logical volume scan drops any sector for which `ValidateScanSuperblock` returns 0. A large, lightly used ext4 volume probably has many groups in this state, so several good copies can fail for the same reason.

The simplest remedy is to skip the test whenever the flag is set, but I do not want to trust a single bit that far. The inode test is one of the few checks that look beyond the superblock and its table, and a stray bit in `bg_flags` would switch it off. The volumes on which the flag means something also keep a checksum in each descriptor. I therefore let the flag and the unused count speak only when that checksum matches, and test all the early inodes when it does not.

There are two forms of the checksum. With `metadata_csum` it is the low 16 bits of a crc32c over the group number and the descriptor, with the checksum's own two bytes taken as zeros. It starts from the crc32c of the UUID, or from the seed word at 0x270 when the volume has the `metadata_csum_seed` feature. With the older group checksum it is a crc16 over the UUID, the group number and the descriptor, leaving those two bytes out. Both are reflected CRCs that differ only in word width and polynomial, so one small template, `ExtendCrc`, serves both. A bitwise loop is fast enough for one descriptor per candidate, and a lookup table would only add code.

The checksum covers the whole descriptor, and on 64bit volumes that can be as long as 1024 bytes. `DescriptorAt` returns only the first 64 bytes, so `DescriptorChecksumHolds` takes its span straight from the table, using `volume.layout.size`. It answers false if the descriptor lies outside the table or is shorter than 32 bytes, and the stricter test then applies. For a 32-byte descriptor the part after the checksum is empty, so neither form needs a special case.

Decoding needs a correction as well. `OwnDescriptorOf` calls `GroupDescriptor::Decode` without a layout, which means the default of 32 bytes and no group checksums. By the field comments in `GroupDescriptor.h`, `bg_itable_unused` is then not available, and the high words of the block numbers are probably dropped too. `ValidateScanSuperblock` already passes `scratch.layout`, so the scan and the open can look at different sectors for the same group. The backup path will decode with `volume.layout`. The primary path will use `volume.Group(0)`, which does the same and suffices because that branch runs only for group 0.

The backup and scan validators make the same two checks on the own group, so I want them in one helper, `PassesOwnGroupTests`, which takes the table to read from. The backup validator passes `volume.descriptorTable`, and the scan passes `tableB` or `tableA` depending on `usedB`. Taking the table instead of a decoded descriptor matters, because the checksum must be checked on the very bytes that supplied the flags.

`PassesFirstInodesTest` is declared in the header with a fixed meaning: the first min(8, `s_inodes_per_group`) inodes. I keep its signature and result, and move its loop to `EarlyInodesPass`, which takes the count as a parameter. The public function passes the full count, while the validators pass the smaller one. The group-0 test stays as it is and still runs before the inode test. Group 0 holds the reserved inodes, so its early records should always be initialised, and a copy that claims otherwise still has to pass that check.

For the example above, when the checksum matches, `InitialisedInodes` returns 0, `EarlyInodesPass` returns true before reading the bitmap, and the copy is accepted. If the flag is clear and `bg_itable_unused` is 8189, three records are initialised, so records 0 to 2 are tested and record 3 may hold anything. If one bit of the descriptor is wrong, the checksum fails, all eight records are tested, and the leftover record rejects the copy as it does now.

An unused count greater than `s_inodes_per_group` makes no sense even under a valid checksum. Subtracting it would wrap around, and clamping it would turn nonsense into permission to skip the test. I treat it as saying nothing, so all the inodes count as initialised. On volumes without group checksums `InitialisedInodes` returns the full count immediately, so for ext2 and ext3 the number of records tested does not change.

Descriptor tables beside backup superblocks are probably refreshed rarely, so a backup may still call a group uninitialised after files have been created in it. That does no harm: an old descriptor carries the checksum that was right when it was written, and the mark only reduces what is tested. It can never cause a rejection. The cost is a weaker check for such copies, which still have to pass the field test, the descriptor test and the comparison of the derived start with `volume.start`.

Tests should pin down both checksum forms, each with a correct checksum and with one altered bit, on a backup whose own group has the flag set and a non-empty first record. Another case should set the unused count so that damage in the last initialised record still rejects while damage just after it does not. The seed word deserves a case in which the UUID alone would give a different result. The same fixture without group checksums should still be rejected, and `PassesFirstInodesTest` called directly should still examine all eight records whatever the flag says.

@@ -6,7 +6,8 @@
  * and ValidateBackupSuperblock keep the table in volume.descriptorTable, return 1 on acceptance,
  * and release the table when a later test rejects. SearchBackupSuperblock feeds magic-bearing
  * sectors to the backup validator, and ValidateScanSuperblock judges a scratch volume without
- * keeping any table.
+ * keeping any table. On volumes with group checksums, the backup validator and the scan leave out
+ * inodes that the group's descriptor calls uninitialised, provided the descriptor's checksum holds.
  */
 #include "ext2/SuperblockValidation.h"
 
@@ -23,6 +24,17 @@
 // window.
 constexpr SectorCount kWindowSectors = 63;
 constexpr std::size_t kMagicOffset = 0x38;
+// What a descriptor's checksum starts from: the file system's UUID, or the seed word that volumes
+// with metadata_csum_seed keep instead.
+constexpr std::size_t kUuidOffset = 0x68;
+constexpr std::size_t kUuidSize = 16;
+constexpr std::size_t kChecksumSeedOffset = 0x270;
+constexpr std::uint32_t kIncompatCsumSeed = 0x2000;
+// bg_checksum, the last word of a descriptor's first 32 bytes.
+constexpr std::size_t kDescriptorChecksumOffset = 0x1E;
+constexpr std::size_t kDescriptorChecksumSize = 2;
+// How many inodes at the head of a group's table are tested.
+constexpr std::uint32_t kEarlyInodes = 8;
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
@@ -40,6 +52,29 @@
     // The two bytes are kExt2Magic stored little-endian. The sector passed in is the first of the
     // superblock, which holds offset 0x38.
     return sector[kMagicOffset] == 0x53 && sector[kMagicOffset + 1] == 0xEF;
+}
+
+// The reflected CRC of `bytes`, carried on from `crc`; the result is not inverted at the end.
+template <typename Word, Word kPolynomial>
+Word ExtendCrc(Word crc, ConstBytes bytes) {
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<Word>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<Word>(crc >> 1);
+            if (carry)
+                crc = static_cast<Word>(crc ^ kPolynomial);
+        }
+    }
+    return crc;
+}
+
+std::uint16_t Crc16(std::uint16_t crc, ConstBytes bytes) {
+    return ExtendCrc<std::uint16_t, 0xA001>(crc, bytes);
+}
+
+std::uint32_t Crc32c(std::uint32_t crc, ConstBytes bytes) {
+    return ExtendCrc<std::uint32_t, 0x82F63B78>(crc, bytes);
 }
 
 void ReadSuperblock(SectorSource& source, Ext2Volume& volume, SectorNo s) {
@@ -77,8 +112,95 @@
     return true;
 }
 
-GroupDescriptor OwnDescriptorOf(const Ext2Volume& volume) {
-    return GroupDescriptor::Decode(volume.OwnDescriptor());
+// What bg_checksum of descriptor `group` should hold; `raw` is the whole descriptor. Only for
+// volumes with group checksums.
+std::uint16_t DescriptorChecksum(const Ext2Volume& volume, std::uint32_t group, ConstBytes raw) {
+    const ConstBytes superblock(volume.superblock);
+    const ConstBytes uuid = superblock.subspan(kUuidOffset, kUuidSize);
+    const ConstBytes head = raw.first(kDescriptorChecksumOffset);
+    const ConstBytes tail = raw.subspan(kDescriptorChecksumOffset + kDescriptorChecksumSize);
+    std::array<std::uint8_t, 4> number{};
+    PutLe32(number, 0, group);
+    if (volume.sb.HasRoCompat(kRoCompatMetadataCsum)) {
+        // The low half of a crc32c, with the checksum's own bytes taken as zeros.
+        const std::array<std::uint8_t, kDescriptorChecksumSize> blank{};
+        std::uint32_t crc = volume.sb.HasIncompat(kIncompatCsumSeed)
+                                ? Le32(superblock, kChecksumSeedOffset)
+                                : Crc32c(0xFFFFFFFF, uuid);
+        crc = Crc32c(crc, number);
+        crc = Crc32c(crc, head);
+        crc = Crc32c(crc, blank);
+        return static_cast<std::uint16_t>(Crc32c(crc, tail));
+    }
+    // The older group checksum is a crc16 that leaves the checksum's own bytes out.
+    std::uint16_t crc = Crc16(0xFFFF, uuid);
+    crc = Crc16(crc, number);
+    crc = Crc16(crc, head);
+    return Crc16(crc, tail);
+}
+
+bool DescriptorChecksumHolds(const Ext2Volume& volume, ConstBytes table, std::uint32_t group) {
+    // The checksum covers all of a descriptor, of which DescriptorAt gives only 64 bytes.
+    const std::size_t size = volume.layout.size;
+    const std::size_t offset = std::size_t{group} * size;
+    if (size < kGroupDescriptorSize || !FitsIn(table.size(), offset, size))
+        return false;
+    const ConstBytes raw = table.subspan(offset, size);
+    return Le16(raw, kDescriptorChecksumOffset) == DescriptorChecksum(volume, group, raw);
+}
+
+// How many inodes of the superblock's own group (descriptor `own` of `table`) were ever
+// initialised. The rest of its inode table may hold anything. A descriptor whose checksum does
+// not hold is not believed: all its inodes count.
+std::uint32_t InitialisedInodes(const Ext2Volume& volume, ConstBytes table,
+                                const GroupDescriptor& own) {
+    const std::uint32_t all = volume.sb.s_inodes_per_group;
+    if (!volume.sb.HasGroupChecksums() ||
+        !DescriptorChecksumHolds(volume, table, volume.sb.s_block_group_nr))
+        return all;
+    if ((own.bg_flags & kGroupInodeUninit) != 0)
+        return 0;
+    // More unused inodes than the group has is nonsense, and excuses none of them.
+    return own.bg_itable_unused <= all ? all - own.bg_itable_unused : all;
+}
+
+// The first `count` inodes of the group described by `gd` are each empty or plausible.
+bool EarlyInodesPass(SectorSource& source, const Ext2Volume& volume, const GroupDescriptor& gd,
+                     std::uint64_t start, std::uint32_t count) {
+    // An uninitialised group's bitmap means as little as its table: neither is read.
+    if (count == 0)
+        return true;
+    const std::uint64_t spb = volume.sectorsPerBlock;
+    // Only the bitmap's whole first byte is consulted, not one bit for each inode.
+    const std::uint8_t inUse = ReadSectorAt(source, start + gd.bg_inode_bitmap * spb)[0];
+    const std::uint64_t table = start + gd.bg_inode_table * spb;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t byteOffset = std::uint64_t{i} * volume.sb.InodeSize();
+        // Example: 256-byte inodes put i = 3 at byte 768, which is sector 1 of the table at offset
+        // 256.
+        const Sector sector = ReadSectorAt(source, table + byteOffset / kSectorSize);
+        InodeRecord inode{};
+        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(byteOffset % kSectorSize),
+                    kInodeRecordSize, inode.begin());
+        // Empty records always pass. A non-empty one fails when no early inode is marked in use or
+        // when its fields are implausible.
+        if (!IsEmptyInode(inode, volume.sb) && (inUse == 0 || !IsPlausibleInode(inode, volume.sb)))
+            return false;
+    }
+    return true;
+}
+
+// The group-0 test (group 0's copy only) and the test of the early inodes that are initialised,
+// both on the superblock's own group as `table` describes it.
+bool PassesOwnGroupTests(SectorSource& source, const Ext2Volume& volume, ConstBytes table,
+                         std::uint64_t start) {
+    const std::uint32_t group = volume.sb.s_block_group_nr;
+    const GroupDescriptor own =
+        GroupDescriptor::Decode(DescriptorAt(table, group, volume.layout.size), volume.layout);
+    if (group == 0 && !PassesGroupZeroTest(source, volume, own, start))
+        return false;
+    const std::uint32_t count = std::min(kEarlyInodes, InitialisedInodes(volume, table, own));
+    return EarlyInodesPass(source, volume, own, start, count);
 }
 
 int Reject(Ext2Volume& volume) {
@@ -145,25 +267,9 @@
 
 bool PassesFirstInodesTest(SectorSource& source, const Ext2Volume& volume,
                            const GroupDescriptor& gd, std::uint64_t start) {
-    const std::uint64_t spb = volume.sectorsPerBlock;
-    const std::uint32_t count = std::min<std::uint32_t>(8, volume.sb.s_inodes_per_group);
-    // Only the bitmap's whole first byte is consulted, not one bit for each inode.
-    const std::uint8_t inUse = ReadSectorAt(source, start + gd.bg_inode_bitmap * spb)[0];
-    const std::uint64_t table = start + gd.bg_inode_table * spb;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint64_t byteOffset = std::uint64_t{i} * volume.sb.InodeSize();
-        // Example: 256-byte inodes put i = 3 at byte 768, which is sector 1 of the table at offset
-        // 256.
-        const Sector sector = ReadSectorAt(source, table + byteOffset / kSectorSize);
-        InodeRecord inode{};
-        std::copy_n(sector.begin() + static_cast<std::ptrdiff_t>(byteOffset % kSectorSize),
-                    kInodeRecordSize, inode.begin());
-        // Empty records always pass. A non-empty one fails when no early inode is marked in use or
-        // when its fields are implausible.
-        if (!IsEmptyInode(inode, volume.sb) && (inUse == 0 || !IsPlausibleInode(inode, volume.sb)))
-            return false;
-    }
-    return true;
+    // Every early inode is tested here, whatever the descriptor says of its initialisation.
+    return EarlyInodesPass(source, volume, gd, start,
+                           std::min(kEarlyInodes, volume.sb.s_inodes_per_group));
 }
 
 int ReadPrimarySuperblock(SectorSource& source, Ext2Volume& volume, SectorNo s) {
@@ -186,7 +292,7 @@
     if (!start)
         return Reject(volume);
     if (volume.sb.s_block_group_nr == 0 &&
-        !PassesGroupZeroTest(source, volume, OwnDescriptorOf(volume), *start))
+        !PassesGroupZeroTest(source, volume, volume.Group(0), *start))
         return Reject(volume);
     return 1;
 }
@@ -198,10 +304,7 @@
     const std::optional<std::uint64_t> start = DerivedVolumeStart(volume, s);
     if (!start || *start != volume.start)
         return Reject(volume); // a copy of another file system is never taken
-    const GroupDescriptor own = OwnDescriptorOf(volume);
-    if (volume.sb.s_block_group_nr == 0 && !PassesGroupZeroTest(source, volume, own, *start))
-        return Reject(volume);
-    if (!PassesFirstInodesTest(source, volume, own, *start))
+    if (!PassesOwnGroupTests(source, volume, volume.descriptorTable, *start))
         return Reject(volume);
     return 1;
 }
@@ -306,12 +409,8 @@
     bool usedB = false;
     if (!PassesWithFallback(tableA, tableB, scratch.groupCount, scratch.layout, usedB))
         return 0;
-    const GroupDescriptor own = GroupDescriptor::Decode(
-        DescriptorAt(usedB ? tableB : tableA, sb.s_block_group_nr, scratch.layout.size),
-        scratch.layout);
-    if (sb.s_block_group_nr == 0 && !PassesGroupZeroTest(source, scratch, own, *start))
-        return 0;
-    return PassesFirstInodesTest(source, scratch, own, *start) ? 1 : 0;
+    // The own descriptor's checksum is checked in the same table its fields are taken from.
+    return PassesOwnGroupTests(source, scratch, usedB ? tableB : tableA, *start) ? 1 : 0;
 }
 
 int LoadSuperblockAt(SectorSource& source, Ext2Volume& volume, SectorNo p, SectorNo s) {
